The `truncations` command of the box engine driver always runs with default settings. It calls only `OZA_run`, and it damages a file only by cutting it short. A file damaged in the middle, or under a host with other versions, mountpoints or missing callbacks, cannot be swept. Let `truncations` take the options of `run`, and add a `corruptions` command that changes one byte at a time. Both should accept `--from`, `--to`, `--step`, `--mask` and `--checks`, the last also printing the results of the two check functions. Plain `truncations PATH COPY` keeps its output; missing or surplus arguments become a bad command.

The `truncations` command is the only sweep in this driver. It reads the update file, then writes its first n bytes to the copy and runs the engine on it, for every n from 0 to the file's size. For that one kind of damage it is thorough, but it resets `set` to `settings{}`, turns `quiet` on and passes `printing_callbacks` unchanged. No argument can alter any of this, because the function reads only `a.at(1)` and `a.at(2)`.

Three things are therefore out of reach. A sweep cannot run with another system version, a mountpoint callback or an empty slot, although `run` offers options for all of those. A file of full length with one wrong byte is never tried. `OZA_check_file` and `OZA_check_coldflash` also open and verify a file, and both have result values for a bad one, yet the sweep never calls them.

The option parser is the natural place to start, but today it is tied to `run_update`. Its loop fills `set`, a local `table` and a local `no_table`, and the same function then goes on to run the engine. I turn the loop into `parse_options`, which returns a bool and stores the table and the flag in a small `request` struct. Copying the loop into the sweep would be quicker, but then each new option would have to be added twice.

The two kinds of command differ in how many arguments follow the options: `run` has one path, a sweep has two. `parse_options` takes that number as `operands` and stops at `a.size() - operands`. For `run` this is the same bound as the present `i + 1 < a.size()`. The final test `i == end` catches an option whose value has taken the place of an operand. For example, `run --min 4.0.0` still fails: `i` ends at 3 while `end` is 2, just as today `i >= a.size()` makes it return 2.

The options that belong to a sweep make no sense for a single run. I guard them with the `sweeping` parameter, so `run --from 3 PATH` still ends in the unknown option branch and returns 2, as it does now. The values that would break a sweep are refused at the end of the parser. A step of 0 would never advance the loop, and a mask of 0 would leave the file undamaged while the output claimed otherwise. A mask above 255 does not fit a byte.

For the damage itself I write one function, `sweep`, with a `corrupt` flag. The reading, the writing, the run and the printing are identical for both commands. What differs is how many bytes are written and whether byte n is changed. The byte is XORed with the mask before the write and XORed again after it, so `bytes` is intact for the next offset and no second buffer is needed.

The ranges differ by one, and this is easy to get wrong. A truncation to the full size is a valid case and is tried today, because the loop condition is `n <= bytes.size()`. A corruption needs a byte to act on, so its last offset is one below the size. I express this through `count`, which is `bytes.size() + 1` for truncations and `bytes.size()` for corruptions. An empty file therefore gives one line, for n = 0, under `truncations` and no line under `corruptions`.

Take a file of three bytes whose first byte is 0x41. Today `truncations PATH COPY` prints four lines, for n = 0, 1, 2 and 3, and the new code prints the same four. `corruptions PATH COPY` prints three lines, for offsets 0, 1 and 2, and the copy for offset 0 starts with 0xbe. With `--mask 1` it starts with 0x40 instead. With `--from 1 --step 2`, truncations prints only n = 1 and n = 3.

As a second example, take `truncations --sys 4.0.20 PATH COPY`. Today the function takes `--sys` as the file to read, so `fopen` most likely fails and the command returns 1 without trying anything. Under the new code the option sets `set.sys` to 4, 0 and 20, and the last two arguments are the source and the copy. Every run in the sweep then sees that version through the version callback.

The order inside one step matters when `--checks` is given. A run may remove the update file when the file asks for it, and with `--format-copy` the host callback replaces it by a longer copy. The two check functions must see the same bytes as the run, so they are called before it. The version given to `OZA_check_file` is the one from `--sys`. That makes its answer comparable with the run, which obtains the system version from the same setting unless `--sys-fail` is given.

`--bignum-held` keeps its meaning, which is to hold the work area during the run. I move the acquire, the `OZA_run` call and the release into `run_engine`, which both `run_update` and `sweep` use. The area is thus taken and given back once per file in a sweep, and the checks happen outside the hold. If the area cannot be taken, `run` returns 2 as it does today, and a sweep returns 1.

Trying every offset costs one complete run per byte, and each run that gets as far as the signature check probably pays for the big-number arithmetic. That is why the sweeps get a range and a step instead of always covering the whole file. I considered joining equal neighbouring results into one line, but I leave that out. With one line per try, stdout shows how far the sweep got if the engine crashes in the middle.

Two results change for callers of `truncations`. With fewer than two paths, `a.at` throws today, and probably nothing catches it. With three or more, the surplus is silently ignored. Both now return 2, the value that `run` already uses for a command it does not understand. I still have to check that no existing test passes a surplus argument.

A test should pin the plain `truncations` output against the line count and results it has today. For `corruptions` it should check that the number of lines equals the file size, and that `--from`, `--to` and `--step` select the expected offsets. With `--checks`, the first two columns should match those of the same sweep without it, which would also show that the check functions leave no state behind that affects a run. Last, `--step 0`, `--mask 0` and `--mask 256` should each be refused.

@@ -22,13 +22,25 @@
 //                                so the signature check cannot have it
 //   check-file M m r PATH        OZA_check_file
 //   coldflash PATH               OZA_check_coldflash
-//   truncations PATH COPY        for every size n from 0 to PATH's size: writes
+//   truncations [OPTION]... PATH COPY
+//                                for every size n from 0 to PATH's size: writes
 //                                PATH's first n bytes to COPY and runs it quietly;
 //                                prints "n result" for each
+//   corruptions [OPTION]... PATH COPY
+//                                the same for every offset n in PATH, with all of
+//                                PATH written and its byte n changed
+//   Both take the options of run, and these:
+//     --from N, --to N           only the sizes or offsets from N on, and up to N
+//     --step N                   only every Nth of them (1), counted from --from
+//     --mask N                   the bits corruptions inverts, 1 to 255 (255)
+//     --checks                   prints "n result check coldflash": also what
+//                                OZA_check_file (at the --sys version) and
+//                                OZA_check_coldflash give, called before the run
 #include "crypto/bignum.h"
 #include "update/engine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +59,9 @@
     bool min_fail = false, sys_fail = false, quiet = false, reopen = false, bignum_held = false;
     long copy_extra = -1; // --format-copy
     int message_result = 0, format_result = 0;
+    size_t from = 0, to = SIZE_MAX, step = 1; // the sizes or offsets of a sweep
+    int mask = 0xff;                          // --mask
+    bool checks = false;                      // --checks
     std::map<uint32_t, std::string> mounts;
 } set;
 
@@ -87,6 +102,23 @@
 }
 void on_load_flash_param() {
     line("load_flash_param");
+}
+
+// Appends the whole file at path to bytes; false when it cannot be opened.
+bool read_file(const std::string &path, std::vector<char> &bytes) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+    fclose(in);
+    return true;
+}
+
+// Makes the first n of bytes the content of the file at path.
+bool write_file(const char *path, const std::vector<char> &bytes, size_t n) {
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool ok = fwrite(bytes.data(), 1, n, out) == n;
+    return fclose(out) == 0 && ok;
 }
 
 // Replaces the file at path by a copy of it with extra zero bytes appended.
@@ -181,12 +213,22 @@
     return true;
 }
 
-int run_update(const args &a) {
-    set = settings{};
+// The callback table a command's options ask for.
+struct request {
     oza_callbacks table = printing_callbacks;
     bool no_table = false;
+};
+
+// Reads the options of a command into set and q. They stand between the
+// command's name and its last arguments, operands (at least 1) in number.
+// The options of the sweeps are known only when sweeping. false for an
+// unknown option, a value out of range or missing operands.
+bool parse_options(const args &a, size_t operands, bool sweeping, request &q) {
+    set = settings{};
+    if (a.size() < 1 + operands) return false;
+    const size_t end = a.size() - operands;
     size_t i = 1;
-    for (; i + 1 < a.size(); ++i) {
+    for (; i < end; ++i) {
         const std::string &o = a[i];
         if (o == "--min")
             triple(a.at(++i), set.min);
@@ -208,46 +250,83 @@
             set.quiet = true;
         else if (o == "--bignum-held")
             set.bignum_held = true;
+        else if (sweeping && o == "--from")
+            set.from = std::stoul(a.at(++i));
+        else if (sweeping && o == "--to")
+            set.to = std::stoul(a.at(++i));
+        else if (sweeping && o == "--step")
+            set.step = std::stoul(a.at(++i));
+        else if (sweeping && o == "--mask")
+            set.mask = atoi(a.at(++i).c_str());
+        else if (sweeping && o == "--checks")
+            set.checks = true;
         else if (o == "--mount") {
             const std::string &m = a.at(++i);
             const size_t eq = m.find('=');
             set.mounts[uint32_t(std::stoul(m.substr(0, eq)))] = m.substr(eq + 1);
-            table.get_mountpoint = on_mountpoint;
+            q.table.get_mountpoint = on_mountpoint;
         } else if (o == "--missing") {
             const std::string &slot = a.at(++i);
             if (slot == "table")
-                no_table = true;
-            else if (!clear_slot(table, slot))
-                return 2;
+                q.no_table = true;
+            else if (!clear_slot(q.table, slot))
+                return false;
         } else
-            return 2;
-    }
-    if (i >= a.size()) return 2;
+            return false;
+    }
+    // i is past end when an option took an operand for its value.
+    return i == end && set.step > 0 && set.mask > 0 && set.mask < 256;
+}
+
+// Runs the update file of context as the options ask and stores the engine's
+// result; false when the big-number work area cannot be held for it.
+bool run_engine(const request &q, oza_context &context, int &result) {
+    if (set.bignum_held && bn_acquire() != 0) return false;
+    result = OZA_run(&context, q.no_table ? nullptr : &q.table);
+    if (set.bignum_held) bn_release();
+    return true;
+}
+
+int run_update(const args &a) {
+    request q;
+    if (!parse_options(a, 1, false, q)) return 2;
     oza_context context = {};
-    snprintf(context.path, sizeof context.path, "%s", a[i].c_str());
-    if (set.bignum_held && bn_acquire() != 0) return 2;
-    const int r = OZA_run(&context, no_table ? nullptr : &table);
-    if (set.bignum_held) bn_release();
+    snprintf(context.path, sizeof context.path, "%s", a.back().c_str());
+    int r = 0;
+    if (!run_engine(q, context, r)) return 2;
     printf("result %d\n", r);
     line("flags %u %u", OZA_boot_flag(), OZA_autodelete_flag());
     return 0;
 }
 
-int truncations(const args &a) {
-    FILE *in = fopen(a.at(1).c_str(), "rb");
-    if (in == nullptr) return 1;
+// Runs one damaged copy of the update file after another: cut to its first n
+// bytes, or, with corrupt, whole but for a changed byte n.
+int sweep(const args &a, bool corrupt) {
+    request q;
+    if (!parse_options(a, 2, true, q)) return 2;
+    set.quiet = true;
     std::vector<char> bytes;
-    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
-    fclose(in);
-    set = settings{};
-    set.quiet = true;
-    const oza_callbacks &table = printing_callbacks;
+    if (!read_file(a[a.size() - 2], bytes)) return 1;
     oza_context context = {};
-    snprintf(context.path, sizeof context.path, "%s", a.at(2).c_str());
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        FILE *out = fopen(context.path, "wb");
-        if (out == nullptr || fwrite(bytes.data(), 1, n, out) != n || fclose(out) != 0) return 1;
-        printf("%zu %d\n", n, OZA_run(&context, &table));
+    snprintf(context.path, sizeof context.path, "%s", a.back().c_str());
+    // The last cut keeps the whole file; a change needs a byte to act on.
+    const size_t count = corrupt ? bytes.size() : bytes.size() + 1;
+    for (size_t n = set.from; n < count && n <= set.to; n += set.step) {
+        if (corrupt) bytes[n] = static_cast<char>(bytes[n] ^ set.mask);
+        const bool written = write_file(context.path, bytes, corrupt ? bytes.size() : n);
+        if (corrupt) bytes[n] = static_cast<char>(bytes[n] ^ set.mask);
+        if (!written) return 1;
+        // The checks come first: the run may remove or replace the copy.
+        int check = 0, coldflash = 0;
+        if (set.checks) {
+            check = OZA_check_file(set.sys[0], set.sys[1], set.sys[2], context.path);
+            coldflash = OZA_check_coldflash(context.path);
+        }
+        int result = 0;
+        if (!run_engine(q, context, result)) return 1;
+        printf("%zu %d", n, result);
+        if (set.checks) printf(" %d %d", check, coldflash);
+        putchar('\n');
     }
     return 0;
 }
@@ -264,7 +343,8 @@
         printf("coldflash %d\n", OZA_check_coldflash(a[1].c_str()));
         return 0;
     }
-    if (a[0] == "truncations") return truncations(a);
+    if (a[0] == "truncations") return sweep(a, false);
+    if (a[0] == "corruptions") return sweep(a, true);
     return 2;
 }
 
